Loudness mode can set a file's gain from a measurement that broke down part-way. When the loudness meter fails on a block, by reporting it or by throwing on the measuring thread, the measuring pass carries on and returns whatever the meter makes of the rest. A quiet intro can then decide the gain of a loud file. A source that the meter could not take to its end should instead read as silent, so that the file keeps its level, and the pass should stop reading once it learns of the failure. A stop request must still give an empty result.

The measuring pass decodes a block, hands it to the meter on a second thread, and decodes the next block meanwhile. `ILoudnessMeter::add` returns a bool, and its contract says false means that no stream was started or that the meter failed. The lambda in `measureAside` calls `meter.add` as a bare statement and returns nothing, so that answer is lost at the moment it is given. The `std::future<void>` could not carry it anyway.

Exceptions are lost in a similar way. If `add` throws inside the task, `std::async` stores the exception in the shared state, and only `get()` would rethrow it. Both places that join the task call `wait()`, which returns normally, so a `std::bad_alloc` in the meter looks like a block that was measured. The fallback for a thread that cannot be started behaves differently: `work()` runs inside the `catch` handler, and an exception from it leaves the function. The same failure therefore has two outcomes, depending on whether a thread could be had.

After the loop, the only questions asked before `meter.result()` are whether a stop was requested and whether `frames > 0`. `frames` counts what was decoded and handed over, not what the meter accepted. One good block is enough for the result to be trusted, and even a first block that the meter refused is counted.

Take a target of -18 LUFS, a ceiling of -1 dBTP and a source of three blocks: a quiet one, then two loud ones. Suppose `add` answers true for the first and false for the other two, and the meter then reports -30 LUFS with a true peak of 0.1 for what it heard. Today that result is returned as the loudness of the whole file. The gain is target minus loudness, which is +12 dB, and the peak of 0.1 is -20 dB, so the ceiling does not hold the gain back. The two loud blocks, which nobody measured, would be raised by 12 dB as well.

With the new code, the first block is accepted and the second is started on its thread. When the third block has been read, `measuring.add` first collects the answer for the second, finds it false and returns false, so the loop breaks and the third block never reaches the meter. The function then returns a default `Loudness`, whose `integrated` is minus infinity. A silent source gets no gain, so the file keeps its level instead of going up by 12 dB.

Reading as silent is the right outcome here because the loop already treats a refused `meter.start` that way, and its comment says that the file keeps its level. A meter that gives up later is the same situation, only discovered later. Returning `std::nullopt` would be wrong, since an empty result means that the stop request was seen, and the job would probably treat the file as cancelled. Failing the file would be too harsh, because the source itself may convert perfectly well.

The simplest repair would be a `std::future<bool>` from `measureAside`, with `get()` at both joins. The fallback spoils it: it returns an empty future, so the answer of a block measured in place would need a `std::promise` or a second channel. Both joins would also have to update the same flag. I prefer a small class in the anonymous namespace, `BlockMeasuring`, that owns the future and one bool. Its `finish()` joins the block under way and records the answer, and its `add()` calls `finish()` before starting the next block, so calls on the meter still never overlap.

The call to the meter moves into `addBlock`, which turns a `std::exception` into false. This is needed because `get()` rethrows: without the catch, an exception that is swallowed today would start to escape from `measureSource`. With it, a throw and a false answer mean the same thing, whether the block is measured on its own thread or in place. The catch is limited to `std::exception`, which covers allocation failures and the standard library's errors; I do not expect a meter to throw anything else.

The last block needs its own check. No later iteration collects its answer, and a short source may consist of that block alone. The call to `finish()` after the loop covers this, and its result decides between `meter.result()` and the silent value. An empty source still returns the silent value through the `frames == 0` test.

The order around a stop request stays as it is. The pass first waits for the block under way, then asks `stopRequested()`, and only then looks at the measurement. This is why a failed `measuring.add` breaks out of the loop rather than returning on the spot: a stop that arrives together with a failure still gives `std::nullopt`. The early returns in the loop stay safe too, because destroying a future obtained from `std::async` waits for its task, and the future is now a member of a local object.

Two effects are worth knowing. After a failure, progress stays where it was when the loop ended, which is also what happens when `meter.start` refuses the format. The summary for such a file says that it is silent, although the meter actually failed. That wording already applies to a refused format, and telling the two apart would need something new in `Loudness`, which goes beyond this fix.

A test should use a fake meter whose `result()` always returns a plausible loudness, so that only the handling of `add` decides the outcome. The cases are a false answer in the middle, a false answer on the last block, and an exception derived from `std::exception`; each should give a `Loudness` that is silent. With a failure on the second of several blocks, the fake should see exactly two calls to `add`. A failure combined with a stop request should give an empty optional, and a meter that accepts everything should have its result returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -29,20 +30,51 @@
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
 }
 
-// The meter's work on one block, on a thread of its own where one can be had.
-std::future<void> measureAside(components::ILoudnessMeter &meter, std::shared_ptr<components::SampleBlock> block,
-                               int channels)
+// The meter's work on one block. False when the meter failed, whether it says
+// so or throws.
+bool addBlock(components::ILoudnessMeter &meter, const components::SampleBlock &block, int channels)
 {
-    auto work = [&meter, block, channels] {
-        meter.add(block->samples.data(), (long long)block->samples.size() / channels);
-    };
     try {
-        return std::async(std::launch::async, work);
-    } catch (const std::system_error &) {
-        work();
-        return {};
+        return meter.add(block.samples.data(), (long long)block.samples.size() / channels);
+    } catch (const std::exception &) {
+        return false;
     }
 }
+
+// Gives the meter one block after the other, each on a thread of its own where
+// one can be had, and remembers whether the meter took them all.
+class BlockMeasuring {
+public:
+    explicit BlockMeasuring(components::ILoudnessMeter &meter) : meter_(meter) {}
+
+    // Waits for the block under way, then starts on this one. False once the
+    // meter is known to have failed; it gets no further block then.
+    bool add(std::shared_ptr<components::SampleBlock> block, int channels)
+    {
+        if (!finish())
+            return false;
+        auto work = [&meter = meter_, block, channels] { return addBlock(meter, *block, channels); };
+        try {
+            underWay_ = std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            complete_ = work();
+        }
+        return complete_;
+    }
+
+    // Waits for the block under way. False when the meter failed on any block.
+    bool finish()
+    {
+        if (underWay_.valid() && !underWay_.get())
+            complete_ = false;
+        return complete_;
+    }
+
+private:
+    components::ILoudnessMeter &meter_;
+    std::future<bool> underWay_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -80,7 +112,7 @@
     const long long frameBytes = (long long)sizeof(float) * std::max(reader.OutChannels(), 1);
     const int blockFrames = int(std::min<long long>((long long)rate * AnalysisBlockSeconds, AnalysisBlockBytes / frameBytes));
     source.progress(0);
-    std::future<void> measuring;
+    BlockMeasuring measuring(meter);
     long long frames = 0;
     int shown = 0;
     while (!source.stopRequested()) {
@@ -96,19 +128,22 @@
         // take reads as silent: the file keeps its level.
         if (frames == 0 && !meter.start(rate, channels, block->channelMask, true))
             return components::Loudness{};
-        if (measuring.valid())
-            measuring.wait();
-        measuring = measureAside(meter, block, channels);
+        // After a failure the rest of the source cannot mend the measurement.
+        if (!measuring.add(block, channels))
+            break;
         frames += (long long)block->samples.size() / channels;
         const int percent = length > 0 ? int(std::min<long long>(100, frames * 100 / length)) : 100;
         if (percent != shown)
             source.progress(shown = percent);
     }
-    if (measuring.valid())
-        measuring.wait();
+    const bool complete = measuring.finish();
     if (source.stopRequested())
         return std::nullopt;
-    return frames > 0 ? meter.result() : components::Loudness{};
+    // Part of a source says nothing about the whole: where the meter failed,
+    // it reads as silent too, and the file keeps its level.
+    if (frames == 0 || !complete)
+        return components::Loudness{};
+    return meter.result();
 }
 
 } // namespace engine
